Gathering and reading a batch of inputs in TInputSoundTimes repeats itself. Pairing a file with its sound streams is spelled out separately for the requested file and for the later inputs, and the file states before and after a read are filled in piecemeal into half-built records. The requested file's state is also looked up twice just to learn its size, so a file that disappears in between is not handled safely. Please simplify this so that each step is expressed once and the size comes from a single look. Batches and stored times should otherwise stay as they are.

Batch and Read each do a small job in a roundabout way. Batch builds the TSoundStreamsToRead entry for the requested file with one braced expression, and for each later input it first makes a bare vector of stream indices and then pairs it with the name in push_back. Both go through SoundStreamsBesidePictures, but that function returns only half of what its two callers need. Read creates a vector of empty TRead records, fills Before in one loop, runs the encoder, and then fills After and Times in a second loop before moving each record into FRead.

The one spot that is more than untidy is the start of the byte total. The expression `ReadFileVersion(file) ? ReadFileVersion(file)->Size : 0` examines the file twice: the first result decides whether there is a size, and the second one supplies it. ReadFileVersion gives nothing when a file cannot be examined, so if the file goes away between the two calls, the code dereferences an empty optional, which is undefined behaviour. The window is tiny, but keeping the first result in a local closes it and is also shorter to reason about.

For an example, take a requested file of 40 MiB. Under the present lines, both calls normally give a version and bytes starts at 41943040. With the single lookup, bytes also starts at 41943040. If the file is deleted right after the first call, the present lines read Size from an empty optional, whereas the new ones still use the 41943040 they already hold. A file that is missing from the outset gives 0 both ways, so that fallback stays.

For the pairing, I make the helper return the whole TSoundStreamsToRead entry, and I name it SoundToRead. The requested file's entry goes straight into the initial batch, and a later input's entry is moved in once its SoundStreams turns out not to be empty. The asymmetry between the two has to remain: the requested file is always in the batch, even when it has no pictures and therefore no listed streams, while a later input without streams is skipped and adds nothing to bytes. For a later input with two sound streams at indices 1 and 2, both versions append its name with {1, 2}; for one with sound but no pictures, both reach the continue.

For Read, a FileVersions helper gives the states of a list of files in order, and Read calls it once before the encoder starts and once after the result count has been checked. Each TRead is then built complete from before[i], after[i] and the moved times[i], so no record exists half filled. I considered leaving Read's loops alone and only tidying Batch, but the same lookup over the same list is written twice there, and naming it makes the before and after comparison obvious.

The order of these steps matters more than the shape. The first set of states must be taken before ReadSoundPacketTimes runs and the second after it returns, otherwise a file rewritten during the read would look unchanged. The early return on a mismatched count still comes before anything touches FRead. One small shift is that all the After states are now taken before the first record is stored, rather than one by one between the insertions. Each is still taken after the encoder has finished, so it serves the same check.

Both helpers belong in the anonymous namespace, since they need only public types and the header can stay as it is. TRead is private to the class, so its construction remains inside the member function. It is a plain aggregate with Before, After and Times in that order, which makes the braced construction safe. The conversion run asks Kept for a stream's times, and what it receives depends on these records, so their contents must not change.

A test should pin down that a requested file without pictures still gets read as the first entry, that a later one without pictures is left out, and that a file altered while the encoder runs ends up with differing Before and After, so that Kept gives nothing for it. The disappearing file is hard to provoke reliably from a test, because it depends on a deletion between two adjacent calls. I would rely on the code's shape for that one.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The sound streams of the analysis, by their indices in the file; none where it has no pictures.
-std::vector<int> SoundStreamsBesidePictures(const TVideoFileInfo& info)
+// The file with the sound streams of its analysis, by their indices in the file; with none where it has
+// no pictures.
+TSoundStreamsToRead SoundToRead(const std::string& file, const TVideoFileInfo& info)
 {
-    std::vector<int> streams;
+    TSoundStreamsToRead sound{file, {}};
     if (info.NumberOfVideoStreams == 0)
-        return streams;
+        return sound;
     for (size_t i = 0; i < AudioStreamSlotCount(info); ++i)
-        streams.push_back(info.AudioStreams[i].StreamIndex);
-    return streams;
+        sound.SoundStreams.push_back(info.AudioStreams[i].StreamIndex);
+    return sound;
+}
+
+// The present state of each of the files, in their order.
+std::vector<std::optional<TFileVersion>> FileVersions(const std::vector<TSoundStreamsToRead>& files)
+{
+    std::vector<std::optional<TFileVersion>> versions;
+    for (const TSoundStreamsToRead& sound : files)
+        versions.push_back(ReadFileVersion(sound.File));
+    return versions;
 }
 
 } // namespace
@@ -66,11 +76,12 @@
 
 std::vector<TSoundStreamsToRead> TInputSoundTimes::Batch(const std::string& file)
 {
-    std::vector<TSoundStreamsToRead> batch = {{file, SoundStreamsBesidePictures(FAnalyse(file))}};
+    std::vector<TSoundStreamsToRead> batch = {SoundToRead(file, FAnalyse(file))};
     const auto at = std::find(FInputs.begin(), FInputs.end(), file);
     if (FAlone.contains(file) || at == FInputs.end())
         return batch;
-    long long bytes = ReadFileVersion(file) ? ReadFileVersion(file)->Size : 0;
+    const std::optional<TFileVersion> first = ReadFileVersion(file);
+    long long bytes = first ? first->Size : 0;
     for (auto next = at + 1; next != FInputs.end() && batch.size() < MaxFilesPerReport; ++next) {
         const std::optional<TFileVersion> version = ReadFileVersion(*next);
         // The first input that does not fit ends the batch instead of being skipped: after 40 MiB
@@ -82,27 +93,23 @@
         // be left out.
         if (FAlone.contains(*next) || FRead.contains(*next))
             continue;
-        std::vector<int> streams = SoundStreamsBesidePictures(FAnalyse(*next));
-        if (streams.empty())
+        TSoundStreamsToRead sound = SoundToRead(*next, FAnalyse(*next));
+        if (sound.SoundStreams.empty())
             continue;
         bytes += version->Size;
-        batch.push_back({*next, std::move(streams)});
+        batch.push_back(std::move(sound));
     }
     return batch;
 }
 
 void TInputSoundTimes::Read(const std::vector<TSoundStreamsToRead>& files)
 {
-    std::vector<TRead> read(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        read[i].Before = ReadFileVersion(files[i].File);
+    const std::vector<std::optional<TFileVersion>> before = FileVersions(files);
     std::vector<std::map<int, TSoundPacketTimes>> times = ReadSoundPacketTimes(files, FFFmpegPath, FObserver);
     // Without one result per file nothing can be matched to its file, so FRead stays as it was.
     if (times.size() != files.size())
         return;
-    for (size_t i = 0; i < files.size(); ++i) {
-        read[i].After = ReadFileVersion(files[i].File);
-        read[i].Times = std::move(times[i]);
-        FRead.insert_or_assign(files[i].File, std::move(read[i]));
-    }
+    const std::vector<std::optional<TFileVersion>> after = FileVersions(files);
+    for (size_t i = 0; i < files.size(); ++i)
+        FRead.insert_or_assign(files[i].File, TRead{before[i], after[i], std::move(times[i])});
 }
